The accessible object that carries a control's form-given name turns away a client that asks to enumerate the control's children, even where the system's own object can do so. The client is left with counting the children and fetching them by id, which is unreliable for controls whose child ids do not run in sequence. Where the system's object enumerates its children, ours should do so too, with the same children in the same order. A cloned enumeration should keep its position and still lead to the form's name and description. Where the system's object cannot enumerate, the request should still be refused.

NamedAccessible is meant to stand in for the system's object and differ from it only in the name and description. QueryInterface breaks that promise for one kind of client. It recognises IUnknown, IDispatch, IAccessible and IOleWindow, and for any other id it sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch, although the system's accessible objects generally offer it, and MSAA clients are expected to try it first when they want the children.

The refusal does not cut the children off, because get_accChildCount and get_accChild are forwarded to standard_. However, a client that falls back to them has to guess the ids, usually by counting from 1 up to the child count. That guess holds only where the ids run in sequence. An enumerator hands out the real ids or the child objects, so it is the reliable way, and wrapping a control merely to name it should not take that way from the client.

The simplest idea is to pass the IEnumVARIANT request straight to standard_ and return whatever it gives. I reject that because the returned pointer would belong to the system's object. Asking it for IUnknown would give a different identity from ours, and asking it for IAccessible would lead to an object without the form's name. COM expects every interface of an object to lead back to that same object, and the comment on IUnknown in QueryInterface already takes care of this for the present bases.

So NamedAccessible itself derives from IEnumVARIANT as a third base and forwards Next, Skip and Reset to the system's enumerator. The position stays in that enumerator, so I keep no counter of my own that could drift from it. I also do not build an enumeration out of get_accChildCount and get_accChild, since that would repeat the very guess about ids that clients should be spared.

The enumerator has to be obtained from standard_ at some point, and I do it in the constructor. COM wants the set of interfaces of an object to stay fixed for its lifetime, and asking once settles the answer before any client can see the object. Asking on the first request would need a lazily written member and some protection against two threads writing it. If the wrapped object refuses, children_ is null and QueryInterface still answers E_NOINTERFACE, as it does today.

The reference counting needs care. A successful QueryInterface on standard_ yields a further reference, separate from the one that the caller of namedAccessible hands over. The destructor therefore releases children_ when it is set, and then standard_. There is no cycle, because the system's object knows nothing about its wrapper. The contract for a failed allocation is untouched too: the constructor does not run in that case, so no enumerator has been taken.

Clone is the one method that cannot simply be forwarded. The system's clone is probably a full accessible object like the one it was cloned from, so a client could ask it for IAccessible and read the system's name. I therefore ask the clone for IAccessible and wrap it through namedAccessible with the same window, name and description. The new wrapper takes its enumerator from the clone, and so it starts at the position that the clone has. Should a clone offer no IAccessible at all, there is nothing on it to name, and it can be handed out as it is.

Clone also has failure paths of its own. Passing name_ and description_ by value copies them, and a copy can throw std::bad_alloc, which must not escape through a COM method. I catch it and treat it like a null result from namedAccessible: in both cases the reference to the clone is still ours, so I release it and return E_OUTOFMEMORY. The out pointer is cleared at the start, so a failed call leaves no stale value behind, and a null out pointer gives E_INVALIDARG, as it does in GetWindow.

Take a control named "Season" whose system object enumerates the child ids 1, 4 and 7. Today QueryInterface for IEnumVARIANT gives null and E_NOINTERFACE, and a client that counts to 3 asks for the ids 1, 2 and 3, two of which do not exist. With the new base the same request gives S_OK and a pointer to our object, and three calls of Next for one element each yield 1, 4 and 7. Those ids remain valid in the forwarded calls, because they come from the same system object.

For Clone, suppose the client skips one element of that enumeration and then clones it. Next on the clone yields 4, while the original keeps its own position and also yields 4 when it is asked. Querying the clone for IAccessible and reading the name of CHILDID_SELF gives "Season". With plain forwarding of Clone, that last step would give whatever the system calls the control.

Existing use is unaffected. accessible_name.cpp creates the object through namedAccessible, whose signature and ownership rules stay as they are. IUnknown is still answered through the IAccessible base, so identity comparisons work as before, and the new base gets its own explicit cast because it lies at yet another address. The comments that speak of two bases and of a single held reference need to be brought up to date.

A test can use a fake standard object that counts its references. It should pin down that enumeration yields the fake's ids in order, that IUnknown reached through the enumerator equals IUnknown reached through IAccessible, and that a clone keeps both the position and the name. A second fake without an enumerator should still produce E_NOINTERFACE and a null pointer. In each case the fake's count should fall to zero after the last Release.

@@ -3,7 +3,8 @@
  * from its own strings and forwards the other IAccessible calls unchanged. namedAccessible makes
  * it with one reference held by the caller; QueryInterface hands out further ones, and the last
  * Release deletes it, which in turn releases the wrapped object. The IDispatch methods offer
- * nothing, while GetWindow answers from the stored handle.
+ * nothing, while GetWindow answers from the stored handle. Where the wrapped object enumerates its
+ * children, so does this one, through the wrapped object's enumerator.
  */
 #include "win32/named_accessible.h"
 
@@ -34,27 +35,35 @@
 }
 
 // IOleWindow too, as the system's objects have it: WindowFromAccessibleObject asks it for
-// the control's window.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+// the control's window. IEnumVARIANT as well, where the system's object has it: clients ask it for
+// the children, whose ids need not run in sequence.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes `standard` without an AddRef, since the caller's own reference passes to this object. It
-  // must not be null: the forwarding methods and the destructor use it unchecked.
+  // must not be null: the constructor, the forwarding methods and the destructor use it unchecked.
   NamedAccessible(IAccessible* standard, HWND window, std::wstring name, std::wstring description)
-      : standard_(standard), window_(window), name_(std::move(name)), description_(std::move(description)) {}
-  // A copy would release `standard_` a second time for a single reference.
+      : standard_(standard), window_(window), name_(std::move(name)), description_(std::move(description)) {
+    // Asked once, here, so that QueryInterface gives the same answer for the object's whole life.
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
+  // A copy would release `standard_` and `children_` a second time for a single reference each.
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID id, void** out) override {
     if (!out) return E_POINTER;
-    // Both bases derive from IUnknown, so IUnknown has to be answered through the same one each
+    // All the bases derive from IUnknown, so IUnknown has to be answered through the same one each
     // time: COM compares those pointers to tell whether two interfaces belong to one object. The
-    // casts matter because the two bases lie at different addresses.
+    // casts matter because the bases lie at different addresses.
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, IID_IAccessible)) {
       *out = static_cast<IAccessible*>(this);
     } else if (IsEqualIID(id, IID_IOleWindow)) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (children_ && IsEqualIID(id, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -101,7 +110,7 @@
   }
   STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   // The count, the children and their ids all come from the one system object, so an id obtained
-  // here stays valid in the other forwarded calls.
+  // here or from Next stays valid in the other forwarded calls.
   STDMETHODIMP get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
   STDMETHODIMP get_accChild(VARIANT child, IDispatch** object) override {
     return standard_->get_accChild(child, object);
@@ -143,14 +152,57 @@
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: QueryInterface hands it out only where `children_` is set, so these methods use
+  // it unchecked. The position is the system enumerator's own.
+  STDMETHODIMP Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  STDMETHODIMP Skip(ULONG count) override { return children_->Skip(count); }
+  STDMETHODIMP Reset() override { return children_->Reset(); }
+  // The system's clone may be an accessible object too, with the system's name, so it is wrapped
+  // as this object's own `standard_` is.
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_INVALIDARG;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard)))) {
+      // A mere enumerator has no name to replace.
+      *copy = children;
+      return cloned;
+    }
+    children->Release();
+    IAccessible* named = nullptr;
+    try {
+      named = namedAccessible(standard, window_, name_, description_);
+    } catch (const std::bad_alloc&) {
+      // Copying the strings ran out of memory. No exception may reach a COM caller, so this ends
+      // like a null result, with `standard` still ours.
+    }
+    if (!named) {
+      standard->Release();
+      return E_OUTOFMEMORY;
+    }
+    const HRESULT result = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    named->Release();
+    return result;
+  }
+
  private:
   // Private, so that only Release can end the object; one on the stack or in a smart pointer with
   // the default deleter would not compile.
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    if (children_) children_->Release();
+    standard_->Release();
+  }
 
   // Starts at one for the caller of namedAccessible, who therefore needs no AddRef.
   LONG references_ = 1;
   IAccessible* standard_;
+  // The enumerator of `standard_`, held by a reference of its own; null where it has none.
+  IEnumVARIANT* children_ = nullptr;
   HWND window_;
   std::wstring name_;
   std::wstring description_;
